The time-out and cancellation checks in the HTTP client tests each spell out their own try/catch around a request already in flight, although the file has a helper that turns an expected failure into a value. Waiting for an expected failure should be written once and cover in-flight requests too, with the same error kinds checked. The wording reported when such a request unexpectedly succeeds may become the common one.

requestError already does what these tests need: it waits for a request, returns the HttpClientError it ends with, and calls ADD_FAILURE if the request succeeds. However, it takes a client and HttpRequestOptions and starts the request itself. The time-out check has to call time->advance between starting the request and waiting for it, and the cancellation check has to call cancel.request_stop() at that same point. Neither can use the helper as it stands, so both repeat its try/catch with a different message and a single check on kind().

The cause is that requestError combines two steps, starting and waiting, and only the second is common to all these cases. I want an overload that takes the QCoro::Task<HttpResponse> and holds the try/catch, while the existing form starts the request and passes the task on. Calls with a client and options then stay as they are. Passing a callback to run between the two steps would also work, but it would hide the clock and stop calls inside a lambda, whereas these tests are easier to read when their steps stand in order. An overload also suits the name, because both forms return the error of a request and differ only in who started it.

Take the pending request after time->advance(1ms). At present, an error of kind receiveTimeout reaches the catch block and satisfies the check there. With the overload, the same error is returned and its kind() is compared with receiveTimeout in the test body. If the request succeeded instead, the present code would report "no time-out" and skip the kind check. The new code reports "the request did not fail" and then also fails the comparison, because the placeholder error has kind unknown. That second failure points at the line in the test, so the case can still be identified without its own message. The cancelled request behaves the same way, with cancelled as the expected kind and "not cancelled" as the message that goes away.

One detail moves: in the form that takes a client, client.request is now called outside the try block. This makes no difference as long as request is a coroutine, since its exceptions are then stored in the task and rethrown by waitOrThrow. It is declared to return a QCoro::Task and is meant to be awaited, so that is probably the case, but its definition is worth checking. An exception of any other type still passes through the helper uncaught, as it does now. The task is move-only in use, so the overload takes it by value and moves it into waitOrThrow, and the tests keep their std::move.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is that the timed-out request ends with receiveTimeout and the stopped one with cancelled. The comment above the helper also needs to say that the request is already under way, and the form that starts the request needs a short comment of its own.

@@ -48,17 +48,22 @@
   return r;
 }
 
-// Turns the expected failure into a value to inspect. If the request succeeds, the test is marked
-// as failed and a placeholder error is returned, so the caller's checks still have an object to
-// work on.
-HttpClientError requestError(HttpClient& client, HttpRequestOptions request) {
+// Turns the expected failure of a request already under way into a value to inspect. If the
+// request succeeds, the test is marked as failed and a placeholder error is returned, so the
+// caller's checks still have an object to work on.
+HttpClientError requestError(QCoro::Task<HttpResponse> pending) {
   try {
-    waitOrThrow(client.request(std::move(request)));
+    waitOrThrow(std::move(pending));
   } catch (const HttpClientError& e) {
     return e;
   }
   ADD_FAILURE() << "the request did not fail";
   return HttpClientError(HttpErrorKind::unknown, {});
+}
+
+// The same for a test that has nothing to do between starting the request and waiting for it.
+HttpClientError requestError(HttpClient& client, HttpRequestOptions request) {
+  return requestError(client.request(std::move(request)));
 }
 
 TEST(HttpClient, MergesClientOptionsUnderTheRequestsAndRunsInterceptorsInOrder) {
@@ -237,12 +242,7 @@
   time->advance(1999ms);
   EXPECT_FALSE(pending.isReady());
   time->advance(1ms);
-  try {
-    waitOrThrow(std::move(pending));
-    ADD_FAILURE() << "no time-out";
-  } catch (const HttpClientError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::receiveTimeout);
-  }
+  EXPECT_EQ(requestError(std::move(pending)).kind(), HttpErrorKind::receiveTimeout);
   // The answer arrives after the caller has already had its error. Completing it and flushing
   // checks that the abandoned wait copes with that.
   adapter->held->complete(answer(200, "late"));  // nobody waits for it any more
@@ -256,12 +256,7 @@
   adapter->held.emplace();
   auto cancelled = client.request(request);
   cancel.request_stop();
-  try {
-    waitOrThrow(std::move(cancelled));
-    ADD_FAILURE() << "not cancelled";
-  } catch (const HttpClientError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
-  }
+  EXPECT_EQ(requestError(std::move(cancelled)).kind(), HttpErrorKind::cancelled);
 
   adapter->held.emplace();
   // The old token has already been stopped and would cancel this request too.
